A joystick step on a crop window does not respect the far end of the window's range. Pan and position steps are passed on without looking at the position limits. Zoom steps stop at the least height, but the greatest height is fetched and then ignored. If the mask refuses such a value, the window stays a few pixels short of its limit. A pan, position or zoom step that would cross a position or height limit should bring the window exactly to that limit, for input and output windows alike. Steps inside the limits must behave as before.

The weakness is in moveAndZoomWindow, the one procedure behind both pan-zoom and size-position. For a move, it adds dx and dy to the position it read and gives the sums straight to setHPos and setVPos. For a zoom, it asks for four size limits, adds dz to the height and compares the sum with minV only. maxV is filled in and then never read, so a height above it goes to setVSize unchanged.

What happens next is up to the mask. The comment above the function says that a refused move simply leaves the window as it was, and the status codes are not looked at. So if the mask refuses an out-of-range value, the whole step is lost, including the part that would still have fitted. The crop may trim some values itself; that still has to be checked in its setters. In that case stopping at the same limit beforehand should give the same window.

This matters because joystick steps are rarely one pixel. The system input page first passes the raw values through preProcessJoystickValue and then hands them to one of the two process functions, so a firm push arrives as several pixels at once. A window five pixels from its limit and pushed by eight would stay five pixels away, and the operator would have to ease off the stick to close the gap.

Take a horizontal position of 95 with limits of -100 and 100, and a dx of 8. The present code passes 103 to setHPos. With the change it passes 100, so the window lands on the limit. A dx of 3 gives 98 both before and after, because that step does not cross anything.

The zoom behaves in the same way. With height limits of 100 and 1080, a height of 1070 and a dz of 14, the present code asks for 1084, and the new code asks for 1080. At the lower end nothing changes: a height of 110 with a dz of -20 gives 90 and is raised to 100 today, and it still ends at 100.

The position limits are already available. CMaskWrapperScaled offers getIWinPosLimitCenterBased and getOWinPosLimitCenterBased, which use the same centre-based coordinates as the position setters. Their order in UICCrop is horizontal least, horizontal greatest, vertical least, vertical greatest. I add a posLimits entry to JoystickWindowOps, so both tables need a matching forwarder in the same place, because they are initialised by member order. Keeping the work in the shared procedure means that pan-zoom and size-position cannot drift apart.

One alternative is to look at the setter's status and retry with a smaller step after a refusal. That would need a search for the largest accepted step, and it would tie this code to the exact refusal rules. Asking for the limits is simpler, and the zoom branch already works that way for the least height.

A plain clamp of the position would be shorter, but it does too much. moveAndZoomWindow sets both axes whenever either dx or dy is nonzero. If the window happened to lie outside its vertical range, a purely horizontal push would then pull it vertically as well. So stepWithinRange reacts only when the step itself crosses an end: the start is on the inner side of that end, the target is beyond it, and the step points that way. With a step of 0 it returns the start value.

Unusable limits need care. The wrapper's limit getters leave their results as they were when it refuses before initialisation, and the crop's own limits start at 0. Treating 0 and 0 as a real range could stop a step at the centre for no reason. I therefore take a range as usable only when its high end is above its low end. A window that has no room to move may also report equal ends; its step goes to the mask unchanged, exactly as today.

The existing check against minV stays after the new step calculation. It still covers two cases that the crossing rule leaves alone: a height that starts below the least one, and limits that were never filled in. With a height of 10, a dz of -20 and all limits at 0, the range is unusable, the sum is -10, and the check raises it to 0. The arithmetic also stays in signed int, so the sum cannot wrap to a huge unsigned height.

I leave two things as they are. The position limits are read before the zoom, so a combined push is judged against the size the window has at the start, in the same order of operations as now. The zoom also checks only the height; the width follows through the true argument of setVSize, and whether that width is acceptable remains the mask's decision. Converting a width limit into a height here would have to repeat the crop's own rounding, which I do not want in a second place.

A test should put an initialised mask a few pixels inside each position limit, for both windows, push past the limit and expect the centre-based position to equal the limit. A zoom past the greatest height should end at that height, using a window whose width still has room. Further cases should pin a step that stays inside the range, a horizontal push that leaves the vertical position alone, and a shrink that still ends at the least height. The limits should be read from the mask itself in those tests, so that the expected values do not depend on a particular raster.

@@ -1,4 +1,5 @@
-// The joystick operations of the menu-page base: raw joystick values into moves and zooms of a crop window.
+// The joystick operations of the menu-page base: raw joystick values into moves and zooms of a crop window. A step
+// that would cross one of the window's position or height limits ends at that limit.
 
 #include "gui/shell/MenuScreen.h"
 
@@ -15,6 +16,8 @@
     int (*get)(CMaskWrapperScaled&, CRectangle*);
     int (*setHPos)(CMaskWrapperScaled&, int);
     int (*setVPos)(CMaskWrapperScaled&, int);
+    // Both limit queries give the least and greatest horizontal value, then the least and greatest vertical one.
+    int (*posLimits)(CMaskWrapperScaled&, int*, int*, int*, int*);
     int (*sizeLimits)(CMaskWrapperScaled&, unsigned int*, unsigned int*, unsigned int*, unsigned int*);
     int (*setVSize)(CMaskWrapperScaled&, unsigned int, bool);
 };
@@ -25,6 +28,9 @@
     [](CMaskWrapperScaled& m, CRectangle* r) { return m.getIWinCenterBased(r); },
     [](CMaskWrapperScaled& m, int x) { return m.setIWinHPosCenterBased(x); },
     [](CMaskWrapperScaled& m, int y) { return m.setIWinVPosCenterBased(y); },
+    [](CMaskWrapperScaled& m, int* a, int* b, int* c, int* d) {
+        return m.getIWinPosLimitCenterBased(a, b, c, d);
+    },
     [](CMaskWrapperScaled& m, unsigned int* a, unsigned int* b, unsigned int* c, unsigned int* d) {
         return m.getIWinSizeLimitCenterBased(a, b, c, d);
     },
@@ -35,13 +41,38 @@
     [](CMaskWrapperScaled& m, CRectangle* r) { return m.getOWinCenterBased(r); },
     [](CMaskWrapperScaled& m, int x) { return m.setOWinHPosCenterBased(x); },
     [](CMaskWrapperScaled& m, int y) { return m.setOWinVPosCenterBased(y); },
+    [](CMaskWrapperScaled& m, int* a, int* b, int* c, int* d) {
+        return m.getOWinPosLimitCenterBased(a, b, c, d);
+    },
     [](CMaskWrapperScaled& m, unsigned int* a, unsigned int* b, unsigned int* c, unsigned int* d) {
         return m.getOWinSizeLimitCenterBased(a, b, c, d);
     },
     [](CMaskWrapperScaled& m, unsigned int v, bool keep) { return m.setOWinVSizeCenterBased(v, keep); },
 };
 
+// The permitted values of one position or size. It is usable only when high lies above low: limits that
+// were never filled in are both 0 and say nothing.
+struct JoystickRange {
+    int low = 0;
+    int high = 0;
+};
+
+// One joystick step from start. A step that would cross an end of the range stops there: from 95 a step
+// of 8 in the range -100 to 100 gives 100. Any other step is taken in full, so a value that already lies
+// outside the range is not pulled back by a step of 0 on its axis.
+int stepWithinRange(int start, int step, const JoystickRange& range) {
+    const int target = start + step;
+    if (range.high <= range.low)
+        return target;
+    if (step > 0 && start <= range.high && target > range.high)
+        return range.high;
+    if (step < 0 && start >= range.low && target < range.low)
+        return range.low;
+    return target;
+}
+
 // The status codes of the mask operations are not looked at: a refused move simply leaves the window as it was.
+// Steps are therefore stopped at the limits here, so that the last part of the way is not lost to a refusal.
 void moveAndZoomWindow(const JoystickWindowOps& ops, CMaskWrapperScaled* mask, int dx, int dy, int dz) {
     if (mask == nullptr)
         return;
@@ -50,8 +81,13 @@
     // snapshot, so the move does not affect the height that the zoom works from.
     ops.get(*mask, &r);
     if (dx != 0 || dy != 0) {
-        ops.setHPos(*mask, r.getHPos() + dx);
-        ops.setVPos(*mask, r.getVPos() + dy);
+        // If the limit query leaves these untouched, neither range is usable and the step goes to
+        // the mask in full.
+        JoystickRange horizontal;
+        JoystickRange vertical;
+        ops.posLimits(*mask, &horizontal.low, &horizontal.high, &vertical.low, &vertical.high);
+        ops.setHPos(*mask, stepWithinRange(r.getHPos(), dx, horizontal));
+        ops.setVPos(*mask, stepWithinRange(r.getVPos(), dy, vertical));
     }
     if (dz != 0) {
         // If the limit query leaves these untouched, minV stays 0 and the clamp below still stops
@@ -61,11 +97,14 @@
         unsigned int minV = 0;
         unsigned int maxV = 0;
         ops.sizeLimits(*mask, &minH, &maxH, &minV, &maxV);
-        // Worked in signed int, because an unsigned sum could wrap to a huge height. With height
-        // 10 and dz -20 the sum is -10, which is then raised to minV.
-        int size = static_cast<int>(r.getVSize()) + dz;
-        if (size < static_cast<int>(minV))
-            size = static_cast<int>(minV);
+        // Worked in signed int, because an unsigned sum could wrap to a huge height. With limits
+        // of 100 and 1080, height 1070 and dz 14 give 1080 and not 1084.
+        const JoystickRange heights{static_cast<int>(minV), static_cast<int>(maxV)};
+        int size = stepWithinRange(static_cast<int>(r.getVSize()), dz, heights);
+        // Still needed for a height that starts below the least one and for limits that were not
+        // filled in: height 10 and dz -20 then give -10, which is raised to 0.
+        if (size < heights.low)
+            size = heights.low;
         ops.setVSize(*mask, static_cast<unsigned int>(size), true);
     }
 }
